When a directory holds several entries that differ only in case, and none has the caller's exact spelling, `MapPath` takes whichever the directory happens to yield first. An existing file can then be reported missing because the lookup went into the wrong twin. `MapPath` should find the file if any of the twins leads to it, and otherwise give the same answer for the same directory contents, preferring a place where the missing rest can be created. An exact spelling must still win. A directory that fails partway through being read should count with the entries read so far instead of throwing.

`AppendComponent` resolves one component at a time. It returns the exact spelling if that exists. Otherwise it walks the directory and returns the first entry that `NamesEqualNoCase` accepts. `AppendAll` feeds each result into the next call, so a choice made for one component is final for every component after it.

That is harmless on a file system that ignores case, because two such entries cannot coexist there. On a case-sensitive native file system they can. `fs::directory_iterator` gives its entries in an unspecified order, so the entry that wins depends on the file system and on the history of the directory, not on anything the caller can influence.

Take a `drive_c` that holds an empty directory `DATA` and a directory `Data` containing `prices.txt`, and map `C:\data\prices.txt`. No entry is spelled `data`, so the present loop takes the first match. If that is `Data`, the result is `Data/prices.txt` and the file is found. If it is `DATA`, the result is `DATA/prices.txt`, which does not exist, and nothing goes back to try the other directory.

This matters to callers because they treat the mapped path as the truth. The host code, for instance, decides whether a file exists by calling `fs::is_regular_file` on the result of `compat::MapPath`. With the wrong twin chosen, that check says no although a matching file is there.

Sorting the matches and still taking the first would make the answer repeatable, but it would be repeatably wrong in the example: `DATA` sorts before `Data`, so `prices.txt` would never be found. The lookup has to judge a candidate by what lies below it, which means the search must see the remaining components and cannot work on a single one.

So I split the work in three. `FindEntries` returns every entry that a component can mean. `FollowEntries` goes down through those candidates depth first and keeps the result that gets furthest. `ResolveBelow` takes that result and appends whatever was not found in the caller's spelling, converted with `support::AnsiToUtf8`. It replaces `AppendAll` at the four places where `MapPath` uses it, and the new name fits better because the function now searches and does not merely append.

The exact spelling keeps its priority. If `dir / name` exists, `FindEntries` returns that entry alone and the directory is not listed at all. I considered searching the other spellings even then, when the exact one turns out to be a dead end. I decided against it: the rule that an exact match comes first is the documented contract of the mapping, and a caller who spells a directory correctly should not land in another one.

When no candidate leads to the whole path, something still has to be returned, because callers also map paths that they are about to create. The result with the greatest `depth` wins, since it has the most components that really exist. On equal depth the earlier candidate stays, and `FindEntries` sorts by native name, so the choice depends only on the directory contents. For `C:\data\new\x.txt`, with `DATA` and `Data` both present as directories and neither containing `new`, the answer is always `DATA/new/x.txt`. Today it is either that or `Data/new/x.txt`, depending on the order of the listing.

Equal depth needs one refinement. If `DATA` is a regular file and `Data` is a directory, both cover one component, and byte order alone would pick the file, under which nothing can be created. `LeadsFurther` therefore prefers a result that ends in a directory over one that does not when the depths are equal. Because it compares the ends of the partial paths, this also works when the file and the directory sit several levels below the twins. The two `fs::is_directory` calls run only on such a tie, so an ordinary path does not pay for them.

Listing the whole directory raises the question of read errors. The present range-based `for` advances the iterator with its throwing increment, so a failure in the middle of a listing leaves `MapPath` as a `filesystem_error`, while a failure to open the directory is quietly treated as no match. The new loop reads past the first match and would meet such failures more often. I use `increment(ec)` and end the loop on an error, so the entries read up to that point still count and both kinds of failure are handled in the same way.

The cost should stay reasonable. The search branches only where there are several matches, and it stops as soon as one candidate covers the whole path. Recursion advances only through entries that exist, so a long path full of missing names does not make it deep. It also saves some work: after a missing component, `AppendAll` still checks and tries to list below a directory that does not exist, whereas `FollowEntries` returns there and the rest is plain appending. The price is that a directory searched without regard to case is now read to its end.

For paths without twins the result is the same as before. A single match is followed exactly as `AppendComponent` follows it, a missing component keeps its spelling, and an empty component list returns the base. `symlink_status` remains the test for the exact spelling, so a dangling link still counts as existing. `Normalise` still runs on the components before the search, so the treatment of `.` and `..` does not change.

Names are still compared after `support::Utf8ToAnsi`, which turns characters that CP1252 cannot hold into `?`. Two native names that differ only in such a character can therefore both match a component containing `?`. They are handled like case twins: each is tried, and byte order settles a tie. I leave that comparison as it is, because a name read from a listing and passed back in should still find its entry.

A test needs a case-sensitive file system and must not rely on listing order. It should create `DATA` and `Data`, put the file into one and then into the other, and expect `C:\data\prices.txt` to find it both times. Further cases should pin the byte-order choice when the rest is missing, the directory winning over a regular file of the same name, and an exactly spelled directory being kept even if only its twin has the file. A variant with the twins two levels deep would confirm that the search really goes back up.

@@ -1,6 +1,8 @@
 #include "compat/PathMap.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compat/Services.h"
@@ -42,25 +44,60 @@
   return out;
 }
 
-// Appends one component (CP1252) to a native directory, finding an existing
-// entry without regard to case when the exact spelling does not exist.
-fs::path AppendComponent(const fs::path& dir, const std::string& ansiName) {
-  std::string utf8 = support::AnsiToUtf8(ansiName);
-  fs::path exact = dir / utf8;
+// The entries of a native directory that one component (CP1252) can mean: the
+// exact spelling alone when it exists, otherwise the entries whose names equal
+// it without regard to case, in byte order. A directory that cannot be read
+// (to its end) counts with the entries read so far.
+std::vector<fs::path> FindEntries(const fs::path& dir, const std::string& ansiName) {
+  fs::path exact = dir / support::AnsiToUtf8(ansiName);
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  if (fs::exists(fs::symlink_status(exact, ec))) return {exact};
+  std::vector<fs::path> entries;
   fs::directory_iterator it(dir, ec);
-  if (ec) return exact;
-  for (const auto& entry : it) {
-    std::string name = support::Utf8ToAnsi(entry.path().filename().string());
-    if (NamesEqualNoCase(name, ansiName)) return entry.path();
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = support::Utf8ToAnsi(it->path().filename().string());
+    if (NamesEqualNoCase(name, ansiName)) entries.push_back(it->path());
   }
-  return exact;
+  // The directory yields its entries in no particular order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-fs::path AppendAll(fs::path base, const std::vector<std::string>& parts) {
-  for (const auto& p : parts) base = AppendComponent(base, p);
-  return base;
+// The existing part of a path: `path` covers its first `depth` components.
+struct FoundPath {
+  fs::path path;
+  size_t depth = 0;
+};
+
+// True when `a` is a better start for the whole path than `b`: it covers more
+// components, or as many and ends in a directory, where the rest can be made.
+bool LeadsFurther(const FoundPath& a, const FoundPath& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  std::error_code ec;
+  return fs::is_directory(a.path, ec) && !fs::is_directory(b.path, ec);
+}
+
+// Follows the components from index `first` on below `dir` as far as they
+// exist. Where several entries differ only in case, each is tried until one
+// leads to the whole path; failing that, the one that leads furthest is taken.
+FoundPath FollowEntries(const fs::path& dir, const std::vector<std::string>& parts, size_t first = 0) {
+  FoundPath best{dir, first};
+  if (first == parts.size()) return best;
+  for (const auto& entry : FindEntries(dir, parts[first])) {
+    FoundPath found = FollowEntries(entry, parts, first + 1);
+    if (LeadsFurther(found, best)) best = std::move(found);
+    if (best.depth == parts.size()) break;
+  }
+  return best;
+}
+
+// Maps components (CP1252) below a native directory; those that do not exist
+// keep the caller's spelling.
+fs::path ResolveBelow(const fs::path& base, const std::vector<std::string>& parts) {
+  FoundPath found = FollowEntries(base, parts);
+  fs::path out = std::move(found.path);
+  for (size_t i = found.depth; i < parts.size(); ++i) out /= support::AnsiToUtf8(parts[i]);
+  return out;
 }
 
 }  // namespace
@@ -107,18 +144,18 @@
   if (IsDrivePath(path)) {
     std::string drive = "drive_";
     drive += ToLowerAnsi(path[0]);
-    return AppendAll(RootDir() / drive, Normalise(SplitComponents(path.substr(2))));
+    return ResolveBelow(RootDir() / drive, Normalise(SplitComponents(path.substr(2))));
   }
   if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
     // Server and share are components like any other, so "\\..\..\x" names no
     // place above <root>/unc; ".." below them never climbs above the share.
-    return AppendAll(RootDir() / "unc", Normalise(SplitComponents(path.substr(2)), 2));
+    return ResolveBelow(RootDir() / "unc", Normalise(SplitComponents(path.substr(2)), 2));
   }
   if (!path.empty() && path[0] == '\\')  // rooted on the current drive: C:
-    return AppendAll(RootDir() / "drive_c", Normalise(SplitComponents(path)));
+    return ResolveBelow(RootDir() / "drive_c", Normalise(SplitComponents(path)));
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  return AppendAll(cwd, Normalise(SplitComponents(path)));
+  return ResolveBelow(cwd, Normalise(SplitComponents(path)));
 }
 
 std::string UnmapPath(const fs::path& nativePath) {
